The screen density test accepts an error of one device pixel in its comparisons of the form's frame, the label and the label's font, even where nothing has been rounded. On a screen with a device pixel ratio of 1, a frame or label that is a whole pixel off therefore still passes. That run also cannot tell a scaled form from an unscaled one. Please make these comparisons exact wherever the designed lengths need no rounding, keep the one-pixel allowance where they do, and check that each form has the expected scaling and converts its label's designed lengths accordingly.

The test converts each logical length to device pixels by multiplying it by `ratio`, and compares the result with the designed length times `growth`. For the frame, the label and the label's font, that comparison is `EXPECT_NEAR` with a fixed tolerance of 1. The tolerance exists because Qt's widget geometry is in whole logical pixels, so a designed length that becomes a fraction of a logical pixel has to be rounded. The same tolerance applies when no such fraction can arise, and there it only hides errors.

Fractions arise in one situation only. A scaled form has `growth` equal to `ratio`, so its designed lengths are already whole logical pixels. An unscaled form has `growth` 1, so its lengths are divided by `ratio`, which leaves whole numbers alone when `ratio` is 1. The condition for an exact comparison is therefore that `growth` equals `ratio`. Comparing the two doubles directly is safe here, because for a scaled form `growth` is a copy of `ratio`, and for an unscaled form it is the constant 1.

Take a designed label width of 105 in a scaled form on a screen with ratio 1. If the layout wrongly gives 104, the difference is 1 and the present comparison accepts it. With a tolerance of 0 it fails, while the correct 105 still gives a difference of 0. At ratio 1.5 the same mistake gives 156 against 157.5, which the present tolerance already refuses. So the ordinary screen is where the test is weak, not the 144 dpi one.

The allowance has to stay for an unscaled form at ratio 1.5. A designed width of 145 becomes about 96.67 logical pixels, and a width of 97 comes back as 145.5 device pixels. The difference of 0.5 is legitimate, so a tolerance of 0 would be wrong there. I could tighten this case to half a logical pixel, but the frame combines a client size with window margins, and both are probably rounded separately. I have no basis for a smaller limit, so that case keeps exactly 1.

The exact comparison should hold for the program as it stands. At ratio 1.5 the present tolerance of 1 is less than one logical pixel, so the scaled form's whole-pixel lengths must already be correct for that run to pass. The same layout at ratio 1 has no additional rounding to go through. For the unscaled form at ratio 1, division by 1 changes nothing either. Both sides of each comparison multiply the same integer by the same double in these cases, so floating-point error cannot make equal lengths differ.

A second weakness appears at ratio 1: `growth` is 1 for both kinds of form, so a form loaded with the wrong scaling would produce the same geometry and go unnoticed. `TForm` offers `Scaled()`, and comparing it with `design.scaled` pins this down at any density. I use `EXPECT_EQ` rather than an assertion that stops the test, because the geometry differences that follow from a wrong setting are useful to see alongside it.

Where the one-pixel allowance remains, I also want to check the conversion without rounding. `LogicalLength` returns a double: the designed length itself for a scaled form, and the length divided by the screen's ratio for an unscaled one. Multiplied by `ratio`, it should give the designed length times `growth`. For 145 at ratio 1.5 that is 145 again, not 145.5. I allow 0.01 there, because the ratio reported by the widget and the one reported by the screen may differ slightly in representation at odd densities, and that is far below a pixel.

The label's position, size and font height are enough as inputs for that conversion, since they are the lengths the test already compares on the label. The window system's own size of an unscaled form is already compared exactly, and the menu font check does not depend on this tolerance, so neither needs to change. The comment at the top of the test should say when the match is exact, so that nobody later widens the tolerance for every case again.

@@ -1,5 +1,7 @@
 // Forms at the screen's pixel density: a scaled form grows with the density, an unscaled one keeps its
-// designed size in device pixels. The suite also runs on a 144 dpi screen (tests/runtime/CMakeLists.txt).
+// designed size in device pixels. The match is exact, except that an unscaled form's lengths may be
+// rounded by a device pixel on a screen whose ratio is not 1. The suite also runs on a 144 dpi screen
+// (tests/runtime/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <qpa/qplatformwindow.h>
 
@@ -32,14 +34,19 @@
     if (const QByteArray expected = qgetenv("KOVREL_TEST_DPR"); !expected.isEmpty()) {
         ASSERT_DOUBLE_EQ(ratio, expected.toDouble()) << "the screen the suite was started for";
     }
+    // At ratio 1 both kinds of form look the same, so the geometry alone does not tell them apart.
+    EXPECT_EQ(form.Scaled(), design.scaled);
     const double growth = design.scaled ? ratio : 1;
+    // The designed lengths are whole logical pixels when they grow with the ratio; otherwise they are
+    // divided by it, and the whole logical pixels they are rounded to may be a device pixel off.
+    const double rounding = growth == ratio ? 0 : 1;
     const auto device = [ratio](int logical) { return logical * ratio; };
 
     const Rect frame = form.frameGeometry();
-    EXPECT_NEAR(device(frame.left()), design.bounds.left() * growth, 1);
-    EXPECT_NEAR(device(frame.top()), design.bounds.top() * growth, 1);
-    EXPECT_NEAR(device(frame.width()), design.bounds.width() * growth, 1);
-    EXPECT_NEAR(device(frame.height()), design.bounds.height() * growth, 1);
+    EXPECT_NEAR(device(frame.left()), design.bounds.left() * growth, rounding);
+    EXPECT_NEAR(device(frame.top()), design.bounds.top() * growth, rounding);
+    EXPECT_NEAR(device(frame.width()), design.bounds.width() * growth, rounding);
+    EXPECT_NEAR(device(frame.height()), design.bounds.height() * growth, rounding);
     if (!design.scaled) {
         // The window system's own pixels, exactly the design's.
         const QPlatformWindow* window = form.windowHandle()->handle();
@@ -47,13 +54,19 @@
     }
 
     auto* label = form.Component<TLabel>(QStringLiteral("Label1"));
-    EXPECT_NEAR(device(label->x()), design.label.left() * growth, 1);
-    EXPECT_NEAR(device(label->y() - form.ClientTop()), design.label.top() * growth, 1);
-    EXPECT_NEAR(device(label->width()), design.label.width() * growth, 1);
-    EXPECT_NEAR(device(label->height()), design.label.height() * growth, 1);
-    EXPECT_NEAR(device(QFontInfo(label->font()).pixelSize()), design.labelPixels * growth, 1);
+    EXPECT_NEAR(device(label->x()), design.label.left() * growth, rounding);
+    EXPECT_NEAR(device(label->y() - form.ClientTop()), design.label.top() * growth, rounding);
+    EXPECT_NEAR(device(label->width()), design.label.width() * growth, rounding);
+    EXPECT_NEAR(device(label->height()), design.label.height() * growth, rounding);
+    EXPECT_NEAR(device(QFontInfo(label->font()).pixelSize()), design.labelPixels * growth, rounding);
     if (form.MenuBar()) {
         EXPECT_EQ(QFontInfo(form.MenuBar()->font()).pixelSize(), 11) << "the menu follows the screen";
+    }
+    // The form's own conversion, before any rounding to whole pixels.
+    for (const int length : {design.label.left(), design.label.top(), design.label.width(),
+                             design.label.height(), design.labelPixels}) {
+        EXPECT_NEAR(form.LogicalLength(length) * ratio, length * growth, 0.01)
+            << "a designed length of " << length;
     }
     form.hide();
 }
